When the program restarts after being killed mid-receipt, taking on the receipt still open on the device depends on one state query. If that one reply is lost, ResumeReceipt says the receipt is not ours, although the device may be working and holding exactly this sale. A reply that does not arrive in time should get a second chance before the receipt is given up. The cashier should not be told of a silent device while that second chance is pending. Refusals and other failures should not be asked again.

ResumeReceipt reads the device's state once through ReadTrs and returns true only if the state is answered, the receipt is open, and OwnReceipt recognises it. The false result mixes two situations. A device that answers and holds no receipt gives false, and so does a device whose reply merely failed to arrive. The caller gets the same false for both, so one lost reply is enough to treat a receipt that belongs to this sale as one that cannot be continued.

This matters because the method runs after an earlier run was killed, possibly in the middle of an exchange. The first query of the new run is therefore a likely one to go missing, through a disturbed line or a device still finishing its last command. That is my inference from the situation, not something the code states. The query only reads state, so repeating it cannot sell a line or pay a part, whereas a sale command could not be repeated so freely.

I want exactly one more query, and only when the failure is a lost reply. The exchange code reports that as nError 31, which I name kReplyLost beside the other file-local helpers so the condition reads plainly. A refusal is an answer of a kind: the device is there and cannot tell, so asking again has little point. Damaged frames and port failures also keep their single attempt. Their error box is not held back by the quiet scope, so a second failure of that sort could show the cashier the same box twice. A general loop over all failures would be shorter to describe but would bring that problem with it.

The error box needs care, since a lost first reply would normally announce a silent device just before the second query perhaps succeeds. The class already has SilenceToldByStop, which suppresses the box for a lost reply while it lives and restores the former setting afterwards. I put only the first ReadTrs in its scope. The second call runs outside it, so a device that is silent both times is still reported, unless the caller itself has asked for quiet. The state variable has to lose its const and live outside that inner scope, because either query may fill it.

Take a device that holds this sale's lines at 250.00 with nothing paid, and suppose the first reply is lost. Under the present lines state.answered is false, the return expression stops there, and OwnReceipt is never called. Under the new lines the lost flag is true and ReadTrs runs again. Its answer is open with a total of 250.00, and OwnReceipt compares that with the note, so the result is true when the note matches. If the second reply is lost too, state.answered stays false and the result is false, as it is now.

When the first query is answered, nothing further is sent: lost is false whether the receipt is open or closed, and the final return expression is unchanged. The added cost falls on a silent device only. The class declares a short settle time for a state query that follows an unanswered request, so the second wait is probably about two seconds and not another full limit. I still have to check that ReadTrs gets that shorter wait, and that it leaves nError as the exchange set it.

A test should pin down four cases with a scripted device. A lost first reply followed by an open, matching state resumes the receipt without a box. Two lost replies give false with one box. A refused first query gives false after a single request. An answered first query also sends one request, and a receipt that is open but foreign must still be rejected, including when its state arrives only on the second query.

@@ -3,6 +3,8 @@
 // beginning of the sale commands the note recorded as sent, the document still begins with
 // them and what it holds paid is a beginning of the recorded payment parts, the closing
 // continues the receipt from there instead of selling a line or paying a part twice.
+// The state of the open receipt is asked for a second time when the first reply is lost: one
+// reply missed after the restart does not leave the sale's own receipt behind.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +19,10 @@
 namespace vido {
 
 namespace {
+
+// The error (nError) of an exchange whose reply did not come in time. The other errors are
+// the device's refusal, a damaged frame or a failed port: asking again is not for them.
+constexpr int kReplyLost = 31;
 
 // The quantity of a sale command's data ("S[-]plu[*quantity]").
 double CommandQuantity(const std::string& data) {
@@ -53,7 +59,16 @@
 }
 
 bool TFpGaleb::ResumeReceipt(const std::string& dokId) {
-    const TrsState state = ReadTrs();
+    TrsState state;
+    {
+        // No box for a reply lost here: the second ask below settles it.
+        const SilenceToldByStop quiet(*this);
+        state = ReadTrs();
+    }
+    // The query changes nothing on the device, so it may go again. A device silent now too is
+    // told to the cashier by this exchange.
+    const bool lost = !state.answered && nError == kReplyLost;
+    if (lost) state = ReadTrs();
     return state.answered && state.open && OwnReceipt(dokId, state);
 }
 
